The checks for the small text functions compare chosen examples, while the rules behind them are general. A wrong neighbour of a letter range, one bad cut length, a counter that fails after a few steps, or a filename character that the two filename functions treat differently could slip through between the examples. Test these rules over whole ranges of inputs. Also check that names and paths split into two parts join back into the original, and cover the helpers that add and remove a trailing slash. The program's behaviour and the existing expectations must stay as they are.

These tests mostly compare one call with one expected text. That works for examples that a reader can follow, but several of the rules being tested are general: a range of byte values, a limit in bytes, a counter that goes up by one, a split that loses nothing. An implementation can satisfy the chosen examples and still break such a rule elsewhere. I want checks that run through the ranges themselves, next to the examples that are already there.

Trimming and lower-casing show the gap most clearly. The present trim checks use blanks, tab, CR, LF, the byte \x01 and a two-byte character. The present asciiLower check uses "AbC" followed by the bytes C3 84. If asciiLower treated "[" as the letter after "Z" and returned "{", that check would still pass, because no "[" occurs in its input. The same holds for a trim that forgets the vertical tab, value 11.

A loop over the 256 byte values closes that gap cheaply. Each value is placed on both sides of an "x" and trimmed. The expected result is "x" for values up to that of the blank, 32, and the unchanged text above it. The same byte alone goes through asciiLower, where only A to Z may change. For value 91, the "[", the new lines expect "[" back, so the faulty version described above fails there. I count in an int and convert to char, because a char counter may be signed and cannot run to 256.

For cutUtf8, the present loop tries one limit per row. That is good for naming special cases, but it says little about the limits between them. I therefore build a text from one character of each UTF-8 length plus a closing "z". The characters take 1, 2, 3, 4 and 1 bytes, so the text has 11 bytes, and I try each limit from 0 to 12. The last limit lies past the end and must give the whole text.

The expected value needs care, because computing it with a copy of the cutting algorithm would prove nothing. The loop instead appends whole characters while they still fit and stops at the first one that does not. At limit 9 it collects 1, 2 and 3 bytes, and the four-byte character would bring the total to 10, so the expected text has 6 bytes. At limit 10 that character fits and the expected text has 10 bytes. A weaker check, that the result is valid UTF-8 and not too long, would accept a function that cuts away too much, even one that always returns an empty text.

For extensions, the loop compares stripExtension and getExtension with separate columns of the table. Their shared property, that the two results together spell the name again, is worth a check of its own. It also protects the table: if somebody adds a row with a wrong expectation and adapts the code to it, the joined text no longer matches the name. That check needs only the name already in the row.

The other half of the extension rule is that a dot counts only in the last path segment. I test this by combining eight directories, three stems and four extensions, which gives 96 names. The directories hold dots of their own and end in either kind of slash, and two of them mix both kinds. For "a.b/c.d\page" the expected extension is empty and the name comes back unchanged. A search for the last separator that prefers "/" would wrongly find ".d\page" there. None of the stems contains a dot, because with an empty extension a dotted stem would have an extension of its own.

The counter in nextNumberedName is checked by one step per row. In use the result of one call is likely to become the input of a later one, so I feed each result back in, starting from "page.htm", for 1100 calls. The first call must give "page-00001.htm" and the eighth "page-00008.htm". The ninth is interesting: a conversion that reads leading zeros as octal stops at the digit 8, takes the value as 0 and would produce "page-00001.htm" again. Carries at 9, 99 and 999 are covered on the way. I use ASSERT_EQ here, because after one wrong name the remaining steps would only repeat the failure.

The two filename functions need to agree, and the present comment already says so: the nine refused characters are the ones that textToFilename turns into dashes. Yet the loop below that comment asks only isValidFilename, and only about those nine. If isValidFilename also refused "+", the present loop would not notice. I replace it with a loop over the printable ASCII characters, from the blank to "~", and give each name to both functions.

That wider loop keeps the nine existing checks, since all nine characters lie within its range. For "a+b" it expects the name to be valid and textToFilename to return it unchanged; for "a:b" it expects a refusal and "a-b". The "#" is the exception: it is allowed in a name and is still replaced, so "a#b" is valid but becomes "a-b". Each cleaned name is then passed to isValidFilename again. I leave control characters out, because the cleaning of line breaks follows a separate rule, and a single "%" followed by "b" is no complete escape, so it should stay.

For paths, the loop compares fileNamePart and directoryPart with their columns, and I add the joined form there as well. Next to it belong withTrailingSlash and withoutTrailingSlash, which StringHelpers.h declares beside them. Their documented special cases are easy to break: an empty directory stays empty, and "/" keeps its slash. Adding a slash to an empty directory would turn a relative name into one at the root, which is why that row matters.

The slash table gives both forms for the empty text, "/", "/dir" and "/dir/". For "/dir/" the expected forms are "/dir" and "/dir/", so an existing slash must not be doubled. "/dir///" is checked separately for removal only, because the documentation speaks of several slashes there but does not say what withTrailingSlash makes of them. I do not want to fix an answer that nobody has written down. Appending "a.htm" to the form with the slash must then split again at the same place, which connects these helpers to directoryPart and fileNamePart.

I considered random inputs, but they are unnecessary here. The ranges are small enough to go through completely, or in fixed combinations, and a fixed order gives the same failure each time. SCOPED_TRACE names the byte, limit, name or directory in these loops; in the counter loop the compared names already say which step failed.

The new expectations follow from the documented rules and the existing examples, so I expect them to pass without any change to the functions. They use only the functions under test, gtest and std::string, and need no further include. If one of them does fail when it is first run, the documentation and the function disagree, and that should be settled there and not by loosening the check.

@@ -21,6 +21,16 @@
     EXPECT_EQ(trim(" \t\r\n a b \x01\r\n"), "a b");
     EXPECT_EQ(trim(" \xC3\xA9 "), "\xC3\xA9");  // bytes above 127 are text, not blanks
     EXPECT_EQ(trim("   "), "");
+    // Each of the 256 byte values is tried, so the borders of both rules are met: the blank is the
+    // last value that trim takes off, and the neighbours of the letters, such as "@" and "[", stay.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string framed = byte + "x" + byte;
+        EXPECT_EQ(trim(framed), value <= ' ' ? std::string("x") : framed);
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(asciiLower(byte), capital ? std::string(1, static_cast<char>(value - 'A' + 'a')) : byte);
+    }
     // Only the letters A to Z change. The bytes C3 84 are a capital letter in UTF-8 and come back
     // as they were.
     EXPECT_EQ(asciiLower("AbC\xC3\x84"), "abc\xC3\x84");
@@ -49,6 +59,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
         EXPECT_EQ(cutUtf8(c.text, c.max), c.expected);
+    }
+}
+
+// One character of each UTF-8 length, cut at each limit from 0 to one past the end. The expected
+// text is put together from whole characters for as long as they fit, so a cut that drops too much
+// fails just like one that splits a character.
+TEST(StringHelpers, CutUtf8KeepsTheWholeCharactersThatFit) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > max) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(cutUtf8(text, max), expected);
     }
 }
 
@@ -141,6 +173,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stripExtension(c.name), c.stripped);
         EXPECT_EQ(getExtension(c.name), c.extension);
+        EXPECT_EQ(stripExtension(c.name) + getExtension(c.name), c.name);
+    }
+}
+
+// The same segments behind different directories: dots in a directory do not count, whichever
+// slash ends it. The stems hold no dot, since an empty extension would then not stay empty.
+TEST(StringHelpers, DirectoriesDoNotChangeTheExtension) {
+    const std::string directories[] = {"", "/", "dir/", "dir.x/", "dir.x\\", "../", "a.b\\c.d/", "a.b/c.d\\"};
+    const std::string stems[] = {"", "page", "page 2"};
+    const std::string extensions[] = {"", ".", ".gz", ".htaccess"};
+    for (const auto& directory : directories) {
+        for (const auto& stem : stems) {
+            for (const auto& extension : extensions) {
+                const std::string name = directory + stem + extension;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(stripExtension(name), directory + stem);
+                EXPECT_EQ(getExtension(name), extension);
+            }
+        }
     }
 }
 
@@ -167,6 +218,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextNumberedName(c.name), c.expected);
+    }
+}
+
+// Each result is the input of the next call. The run passes the counters 00008 and 00009, which are
+// no octal numbers, and the carries into the second, third and fourth digit.
+TEST(StringHelpers, NextNumberedNameCountsOverSuccessiveCalls) {
+    std::string name = "page.htm";
+    for (int count = 1; count <= 1100; ++count) {
+        const std::string digits = std::to_string(count);
+        name = nextNumberedName(name);
+        ASSERT_EQ(name, "page-" + std::string(5 - digits.size(), '0') + digits + ".htm");
     }
 }
 
@@ -230,15 +292,23 @@
     }
 }
 
-// The nine characters refused here are the ones textToFilename turns into dashes in its row of
-// forbidden characters. Bytes above 127 and blanks are allowed.
+// The nine characters refused here are the ones textToFilename turns into dashes. Both functions
+// are asked about each printable ASCII character, so neither can treat one differently unnoticed.
+// The "#" is the exception: it is allowed in a name and still replaced. Bytes above 127 and blanks
+// are allowed.
 TEST(StringHelpers, IsValidFilenameRejectsEmptyAndForbiddenCharacters) {
     EXPECT_FALSE(isValidFilename(""));
     EXPECT_TRUE(isValidFilename("a b.htm"));
     EXPECT_TRUE(isValidFilename("\xC3\xA9t\xC3\xA9.txt"));
-    for (const char forbidden : std::string("<>\"*?:/\\|")) {
-        SCOPED_TRACE(forbidden);
-        EXPECT_FALSE(isValidFilename(std::string("a") + forbidden + "b"));
+    const std::string forbidden = "<>\"*?:/\\|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        const bool refused = forbidden.find(c) != std::string::npos;
+        EXPECT_EQ(isValidFilename(name), !refused);
+        const std::string cleaned = textToFilename(name);
+        EXPECT_EQ(cleaned, refused || c == '#' ? std::string("a-b") : name);
+        EXPECT_TRUE(isValidFilename(cleaned));
     }
 }
 
@@ -273,6 +343,29 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fileNamePart(c.path), c.file);
         EXPECT_EQ(directoryPart(c.path), c.directory);
+        EXPECT_EQ(directoryPart(c.path) + fileNamePart(c.path), c.path);
+    }
+}
+
+// An empty directory stays empty, because a slash would turn it into the root, and the root keeps
+// its only slash. A slash that is already there is not doubled.
+TEST(StringHelpers, SlashHelpersAddOrRemoveTheTrailingSlash) {
+    EXPECT_EQ(withoutTrailingSlash("/dir///"), "/dir");
+    const struct {
+        std::string directory, without, with;
+    } cases[] = {
+        {"", "", ""},
+        {"/", "/", "/"},
+        {"/dir", "/dir", "/dir/"},
+        {"/dir/", "/dir", "/dir/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(withoutTrailingSlash(c.directory), c.without);
+        EXPECT_EQ(withTrailingSlash(c.directory), c.with);
+        // A file name put behind the slash is split off again at the same place.
+        EXPECT_EQ(directoryPart(c.with + "a.htm"), c.with);
+        EXPECT_EQ(fileNamePart(c.with + "a.htm"), "a.htm");
     }
 }
 
